A window cell whose centre falls on the edge between two layer cells can take either one, depending on floating-point rounding. Columns and rows should consistently go to the cell right of or below such an edge, within 1e-6 of a cell. Centres on the layer's right or bottom edge count as off the layer, so that windows at twice the cell size sample evenly.

ColumnMap::update and map_row both divide the distance from the layer's edge to the window cell's centre by the layer cell size and pass the quotient straight to std::floor. That is fine while the centre lies well inside a cell. When the centre lies on an edge, as it does for every cell of a window with twice the layer's cell size and the same origin, the quotient should be a whole number. With cell sizes such as 0.1 it can come out slightly below that number, and std::floor then drops a whole column or row.

Take gt[0] = 0.9, gt[1] = 0.1, and a window with box[0] = 0.9 and cs = 0.2. The first centre is 1.0, and 1.0 - 0.9 gives 0.09999999999999998, so the quotient is just under 1 and the present code picks column 0. The second centre gives a quotient just over 3 and picks column 3. The intended columns are 1 and 3, and treating near-whole quotients as whole gives exactly those. Rows have the same flaw: with gt[3] and box[3] both 1.0, gt[5] = -0.1 and cs = 0.2, row 0 has its centre at 0.9 and maps to layer row 0, where it should map to 1.

I round the quotient to the nearest whole number when it is within 1e-6 of it, and use std::floor otherwise. The same tolerance already applies when an extent is turned into a cell count, so both steps agree on what counts as whole. Adding a small bias before std::floor would give nearly the same result but would state the intent less clearly. Since columns and rows need the same rule, it belongs in one helper that both call. Dividing by the negative gt[5] still makes rows count downward, so the helper needs no special case for them.

The outer edges follow the same rule. A centre a rounding error left of the layer now gets column 0, while one a rounding error short of the right edge gets an index equal to g.nx, which the existing range check leaves at -1. The cost is that a centre truly less than 1e-6 of a cell before an edge also moves to the next cell, which I accept. Tests should pin down the 0.9 origin example for columns, the matching row example, a centre on the far edge, and a centre at 2.5 cells that still gives 2.

@@ -103,6 +103,18 @@
     return prj;
 }
 
+namespace {
+// Index of the layer cell at `offset` from the layer's edge, as a double because it may lie far
+// off the layer. A centre on the edge between two cells belongs to the one after it, but rounding
+// can put it just before: (1.0 - 0.9) / 0.1 gives 0.9999999999999998, which is cell 1 and not 0.
+// The tolerance is that of snap_count.
+double cell_index(double offset, double size) {
+    const double n = offset / size;
+    const double r = std::round(n);
+    return std::fabs(n - r) < 1e-6 ? r : std::floor(n);
+}
+}  // namespace
+
 // The test looks at the window only, not at `g`, so one map must stay with one layer's grid.
 void ColumnMap::update(const LayerGrid& g, const Window& w) {
     if (gen == w.gen && static_cast<int>(col.size()) == w.cols) return;
@@ -114,7 +126,7 @@
         const double x = w.box[0] + (c + 0.5) * w.cs;
         // With window cells of 5 over layer cells of 10 from the same edge, the centres 2.5, 7.5,
         // 12.5 and 17.5 give columns 0, 0, 1, 1, which is not contiguous.
-        const double fc = std::floor((x - g.gt[0]) / g.gt[1]);
+        const double fc = cell_index(x - g.gt[0], g.gt[1]);
         if (fc >= 0 && fc < g.nx) {
             col[c] = static_cast<int>(fc);
             if (!any) c0 = c;
@@ -135,7 +147,7 @@
     const double y = w.box[3] - (r + 0.5) * w.cs;
     // gt[5] is negative, so rows count downward: with both tops at 100 and cells of 10, r = 2 has
     // its centre at 75, and -25 / -10 = 2.5 gives row 2.
-    const double fr = std::floor((y - g.gt[3]) / g.gt[5]);
+    const double fr = cell_index(y - g.gt[3], g.gt[5]);
     return fr >= 0 && fr < g.ny ? static_cast<int>(fr) : -1;
 }
 
